When a module cannot be loaded, the reason given is often too vague to act on. A missing file, a directory and a file without read permission all give the same sentence, and running out of memory reads as the bare text of a C++ exception. Blank log lines also end up in the reason, and it can even be empty, which is how a successful load looks. A failed load should give a non-empty, tidy reason that says what is wrong with the path where that can be told, and says plainly when memory ran out.

`unreadReason` knows two cases today. A file above `kMaxModuleFileBytes` gets a precise sentence, and everything else gets "no regular file that can be read". That covers a mistyped path, a directory, a named pipe, a dangling symbolic link and a file the user may not read. Each needs a different remedy, and the text points to none of them. The render command and the song file batch both take this reason from `loadModuleFile`, so it probably reaches the user as it stands.

`RegularFile::ReadAll` returns an empty optional without a cause, and its interface belongs to another file, so I work the cause out afterwards from `QFileInfo`. It only inspects the path and opens nothing, so a named pipe still cannot block the load. A new helper, `obstacleTo`, returns a short phrase, and `unreadReason` appends it in parentheses to the existing sentence. Keeping that sentence as the beginning means that anything searching for it still finds it. A missing file now gives "no regular file that can be read (not found)", where it gives only the first part today.

The order of the checks matters. `exists()` follows symbolic links, so a dangling link counts as missing, and only `isSymLink()` separates it from a path with nothing behind it. I write "not found" rather than claiming that the file does not exist, because `exists()` is also false when a parent directory may not be searched. A name with a NUL in it is handled before `QFileInfo` sees it, since Qt probably prints a warning for such a name, and `loadModuleFile` promises to print nothing. If the file becomes a readable regular file between the failed read and these checks, or the read fails for some other reason, the helper finds no obstacle and the general sentence stands alone.

`refusal` has a different weakness. `Qt::SkipEmptyParts` drops only lines of length zero, so a line holding a blank or a carriage return survives, and the thrown text is appended without any check. With the log "a\r\n \nb\n" and the thrown text "x", the present result contains the carriage return and a blank part between two separators. Trimming each part and keeping those that are not empty gives "a; b; x".

The same function can also return nothing at all. With an empty log and an exception whose `what()` is empty, `parts` holds one empty string, and joining it yields an empty reason. The documented meaning of an empty reason is a load that worked, so a caller that prints it shows a failure without a cause. Falling back to "unknown error" closes this, and it is the wording that the `catch (...)` branch already uses.

Memory is the remaining case. The comment in the `std::exception` handler counts lack of memory among the things that mean "no module", and the reason then ends in whatever `std::bad_alloc::what()` says, typically "std::bad_alloc". A separate handler placed before the general one can say "not enough memory to load the module" instead. It still goes through `refusal`, because lines logged before the allocation failed may explain it, for instance when damaged data asks for an absurd size. If libopenmpt turns the condition into an exception of its own, the general handler still reports that text.

I considered giving callers an error code instead of better text. That would change the signature and every place that passes a string, while the need is only for a reason that a person can act on. The result of a failed load stays a null pointer in these handlers.

A test should pin down the reason for a missing path, a directory, a dangling link and a name with a NUL, each starting with the general sentence. A permission test has to be skipped when it runs as root, because `isReadable()` is then probably true. For data that is no module, the test should check that the reason is not empty and has no blank part between separators. The `std::bad_alloc` branch is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <sstream>
 
 namespace {
@@ -52,21 +53,49 @@
 
 quint32 count(std::int32_t value) { return static_cast<quint32>(std::max(value, 0)); }
 
+/// What is wrong with path as the name of a file to read, found without opening it; empty
+/// where nothing shows.
+QString obstacleTo(const QString& path)
+{
+    // QFileInfo would print a warning about such a name.
+    if (path.contains(QLatin1Char('\0')))
+        return QStringLiteral("NUL in its name");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return file.isSymLink() ? QStringLiteral("broken symbolic link") : QStringLiteral("not found");
+    if (file.isDir())
+        return QStringLiteral("a directory");
+    if (!file.isFile())
+        return QStringLiteral("a pipe, socket or device");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QString();
+}
+
 /// Why the file at path was not read whole (RegularFile::ReadAll gave nothing).
 QString unreadReason(const QString& path)
 {
     if (RegularFile::Size(path) > kMaxModuleFileBytes)
         return QStringLiteral("file larger than %1 MiB").arg(kMaxModuleFileBytes / (1024 * 1024));
-    return QStringLiteral("no regular file that can be read");
+    const QString general = QStringLiteral("no regular file that can be read");
+    const QString obstacle = obstacleTo(path);
+    return obstacle.isEmpty() ? general : QStringLiteral("%1 (%2)").arg(general, obstacle);
 }
 
 /// libopenmpt's reason for refusing a module: the lines it logged while loading, then what it
 /// threw.
 QString refusal(const std::string& log, const char* thrown)
 {
-    QStringList parts = QString::fromStdString(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    parts.append(QString::fromUtf8(thrown));
-    return parts.join(QStringLiteral("; "));
+    QStringList lines = QString::fromStdString(log).split(QLatin1Char('\n'));
+    lines.append(QString::fromUtf8(thrown));
+    QStringList parts;
+    for (const QString& line : std::as_const(lines)) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // Never empty: an empty reason stands for a load that worked.
+    return parts.isEmpty() ? QStringLiteral("unknown error") : parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -141,8 +170,12 @@
         loaded->details.message = QString::fromStdString(module.get_metadata("message_raw"));
         loaded->details.artist = QString::fromStdString(module.get_metadata("artist"));
         return loaded;
+    } catch (const std::bad_alloc&) {
+        // Says more than the exception's own text; the log may tell what asked for so much.
+        reason = refusal(loadLog.str(), "not enough memory to load the module");
+        return nullptr;
     } catch (const std::exception& thrown) {
-        // Whatever libopenmpt throws (no module, damaged data, no memory) means "no module".
+        // Whatever else libopenmpt throws (no module, damaged data) means "no module".
         reason = refusal(loadLog.str(), thrown.what());
         return nullptr;
     } catch (...) {
